The command-line tests say little about save states that end before the last field. The text output of show is checked for one short length, while the set cases run on 9000-byte files alone. A mistake at the end of the file could therefore pass unnoticed.

Please cover show, as text and as JSON, on files that end exactly at certain fields. Cover set with all five options on files too short to hold them: they should be lengthened with zeros, while a refused value leaves them as they were. Values written by a successful set should also read back through show.

The present rows of the text test for show pair a file size with the expected output, and there are two of them: 9000 bytes, where the five values come back, and 8281 bytes, marked as a short file, where Up/Down and Left/Right read as 0. The set test has no size at all. It builds its save state with the values 12, 5, 0, 128 and 64, runs the program, and compares the result with makeState(9000, expected). The place where the file ends is therefore barely exercised there.

That place matters because the fields sit close to the end of the smallest file that holds them. The field table puts Level at position 8278, Lives at 8280, Shots at 8281, Up/Down at 8302 and Left/Right at 8304, counted from 1, so a file of 8304 bytes is the smallest that holds all five. An off-by-one in the length would not show at 9000 bytes, since every field lies well inside such a file.

For the text output I want sizes that end exactly at a field. At 8278 bytes the last byte is Level, so the expected text is Level 12 followed by four zeros. At 8302 bytes Up/Down is the last byte, so it still reads 128 while Left/Right reads 0. At 8304 bytes the five values are present again. The existing 8281 row stays as it is, and its zeros for absent fields are the rule that the new expectations extend.

The Shots value in the text rows is 0, which cannot distinguish a field that is present from one that is absent. The JSON cases therefore use 7 for Shots. At 8281 bytes they expect 12, 5, 7, 0, 0, so a program that loses the last byte of the file gives 0 where 7 is wanted. The 8278, 8302 and 8304 sizes are repeated there, because the JSON output is what a script reads and it deserves the same boundaries as the text.

Several cases need the five values out of the JSON output, so I put that into one helper, shownValues, which runs show --json, requires exit code 0 and returns a Values in field order. Comparing whole text blocks would also work, but each expectation would then be spelled out a second time as a string. With the helper, the set test can compare what show reports with the same expected array that it already uses for the bytes. This tests the two commands against each other as well as against makeState.

For set I give the rows a small struct with a size that defaults to 9000, so the present rows keep their form and their meaning. A pair has no room for a third member, and a tuple would force each row to state the size. The one new row sets --left-right to 200 on an 8304-byte file and expects 12, 5, 0, 128, 200 in a file of the same size. Under the present lines those options could only run against 9000 bytes, where a needless lengthening past 8304 would have no effect to observe.

Lengthening needs a test of its own, because makeState cannot express the result: for a short size it leaves out the fields that do not fit. The fixtures already have withValues, which takes the old bytes, extends them with zeros to the last field and puts the five values in. I use that as the expectation for files of 0, 8277, 8281 and 8303 bytes. For the 8281-byte file this means that the bytes outside the fields keep their pattern, the gap up to the later fields is zero, and the result is 8304 bytes long.

In that test I pass all five options. The expected bytes then depend on the values given and on the zero filling, and not on how set treats a field that is absent from the file and is not named on the command line. The documented contract of the reserve operation is to grow a shorter file with zeros and never shorten it, so the program probably meets this expectation already. I therefore expect no change outside the tests.

A refusal must not lengthen the file either. Before the successful run, the same test tries --lives 256, expects exit code 2 and compares the file with its earlier bytes. Lives is a single byte with a maximum of 255, so 256 is the first value out of range. Doing this on the short file matters because growing it before checking the value would leave a changed file behind a refused command.

When the successful set fails, its exit code alone would explain little, so that check prints the program's standard error. The size goes into INFO for the JSON and lengthening cases, so a failure names the length at fault. No existing check is loosened: at 9000 bytes the set comparison still uses makeState with the same size, and reading back through show comes on top of it.

@@ -40,6 +40,18 @@
     const fs::path file = dir / "state.st0";
     REQUIRE(writeFile(file, makeState(size, values)));
     return text(file);
+}
+
+// The five values of a save state, as show --json gives them.
+Values shownValues(const std::string& file) {
+    const Run result = run({"show", "--json", file});
+    REQUIRE(result.code == 0);
+    const auto object = nlohmann::json::parse(result.out);
+    Values values{};
+    std::size_t next = 0;
+    for (const char* key : {"level", "lives", "shots", "up_down", "left_right"})
+        values[next++] = object.at(key).get<std::uint8_t>();
+    return values;
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -73,6 +85,10 @@
     const std::pair<std::size_t, std::string> rows[] = {
         {9000, "Level 12\nLives 5\nShots 0\nUp/Down 128\nLeft/Right 64\n"},
         {8281, "Level 12\nLives 5\nShots 0\nUp/Down 0\nLeft/Right 0\n"},  // a short file
+        // Files that end exactly at Level, at Up/Down and at Left/Right.
+        {8278, "Level 12\nLives 0\nShots 0\nUp/Down 0\nLeft/Right 0\n"},
+        {8302, "Level 12\nLives 5\nShots 0\nUp/Down 128\nLeft/Right 0\n"},
+        {8304, "Level 12\nLives 5\nShots 0\nUp/Down 128\nLeft/Right 64\n"},
     };
     for (const auto& [size, expected] : rows) {
         INFO(size, " bytes");
@@ -101,6 +117,21 @@
     CHECK(object.at("up_down") == 2);
     CHECK(object.at("left_right") == 250);
     CHECK(object.size() == 7);
+}
+
+// A field past the end of the file reads as 0, the file's last byte as it is.
+TEST_CASE("show --json of files that end at a field") {
+    const std::pair<std::size_t, Values> rows[] = {
+        {8278, {12, 0, 0, 0, 0}},
+        {8281, {12, 5, 7, 0, 0}},
+        {8302, {12, 5, 7, 128, 0}},
+        {8304, {12, 5, 7, 128, 64}},
+    };
+    for (const auto& [size, expected] : rows) {
+        INFO(size, " bytes");
+        TempDir dir;
+        CHECK(shownValues(stateFile(dir, {12, 5, 7, 128, 64}, size)) == expected);
+    }
 }
 
 // A name in --json output cannot reorder or drive the terminal it is shown
@@ -208,24 +239,53 @@
 }
 
 TEST_CASE("set") {
-    const std::pair<std::vector<std::string>, Values> rows[] = {
+    struct Row {
+        std::vector<std::string> options;
+        Values expected;
+        std::size_t size = 9000;
+    };
+    const Row rows[] = {
         {{"--lives", "9"}, {12, 9, 0, 128, 64}},
         {{"--level", "49", "--lives", "255", "--shots", "0", "--up-down", "1", "--left-right",
           "200"},
          {49, 255, 0, 1, 200}},
         {{"--up-down", "007"}, {12, 5, 0, 7, 64}},  // leading zeros
         {{"--level", "12"}, {12, 5, 0, 128, 64}},   // the same value
-    };
-    for (const auto& [options, expected] : rows) {
+        // A file that ends at its last field keeps its size.
+        {{"--left-right", "200"}, {12, 5, 0, 128, 200}, 8304},
+    };
+    for (const auto& [options, expected, size] : rows) {
         INFO(options[0], " ", options[1]);
         TempDir dir;
-        const std::string file = stateFile(dir, {12, 5, 0, 128, 64});
+        const std::string file = stateFile(dir, {12, 5, 0, 128, 64}, size);
         std::vector<std::string> arguments{"set", file};
         arguments.insert(arguments.end(), options.begin(), options.end());
         const Run result = run(arguments);
         CHECK(result.code == 0);
         CHECK((result.out.empty() && result.err.empty()));
-        CHECK(readFile(fixtures::local(file)) == makeState(9000, expected));
+        CHECK(readFile(fixtures::local(file)) == makeState(size, expected));
+        CHECK(shownValues(file) == expected);
+    }
+}
+
+// A file too short for the fields is lengthened with zeros up to the last one;
+// the bytes it had outside the fields stay.
+TEST_CASE("set on a short file") {
+    const std::size_t sizes[] = {0, 8277, 8281, 8303};
+    const Values values{49, 255, 3, 1, 200};
+    for (const std::size_t size : sizes) {
+        INFO(size, " bytes");
+        TempDir dir;
+        const std::string file = stateFile(dir, {12, 5, 0, 128, 64}, size);
+        const Bytes before = readFile(fixtures::local(file));
+        // A refused value does not lengthen it.
+        CHECK(run({"set", file, "--lives", "256"}).code == 2);
+        CHECK(readFile(fixtures::local(file)) == before);
+        const Run result = run({"set", file, "--level", "49", "--lives", "255", "--shots", "3",
+                                "--up-down", "1", "--left-right", "200"});
+        CHECK_MESSAGE(result.code == 0, result.err);
+        CHECK(readFile(fixtures::local(file)) == fixtures::withValues(before, values));
+        CHECK(shownValues(file) == values);
     }
 }
 
